The render pass tests follow a play keyframe that switches a track off, but none of them follows the track when a later keyframe switches it on again. A pass that drops a track correctly and then fails to bring it back would go unnoticed. Please cover the return in three respects: the playable-track list matches the project again, the video console is rebuilt a second time, and a single unchanged track goes back from composed frames to raw rows. The checks that exist today should stay as they are.

The present checks look at a play keyframe as a one-way event. In the PlayableTracks test, the last expectation is that `all.next_change(0, 10000)` gives 3000, the place of the one keyframe that the test sets, and the test ends there. The strategy test ends in a similar way: it confirms that entry 4 of `output.shown` is frame 4 and entry 5 is frame 5, the two sides of one change. Neither of these endings says what happens when a later keyframe puts the track back into the pass.

The return deserves its own checks because it is probably not a mirror image of the departure. Dropping a track means leaving something out of a new console, whereas bringing it back means noticing a track that the current console does not hold. An implementation that only asked whether its listed tracks still play would handle the first case and miss the second. The header of `PlayableTracks` describes `differs` as a comparison with what the project now plays, so the return is part of its contract.

For the list I stay in the existing test, because `list` and the keyframe at 3000 are already there. I add a keyframe at 4000 with the value 1. `list.differs(3999, 0)` must be true, since the track is still off one sample before it, and `list.differs(4000, 0)` must be false, since the list holds the track and the project plays it again. `list.next_change(3500, 10000)` must be 500, the distance from 3500 to 4000. These lines go after the existing ones, because a keyframe placed earlier in the test could influence what the present expectations see.

For the console I write a separate test with two video tracks, where the second is off from frame 4 and on again from frame 7. `RebuildRecorder` already notes the rebuild count with each frame, so nothing new has to be recorded. Frames 0 to 3 must show 0 rebuilds, frames 4 to 6 must show 1, and frames 7 to 9 must show 2. A pass that never took the track back would still report 1 at frame 8, and the new test would fail there, while a test with only the switch-off has nothing to say about it. Every frame must also be `VFRAME_VPIXEL`, because this recorder does not ask for raw rows.

For the strategy I use one jpeg track of size 32x24, off from frame 3 and on again from frame 7. `ShownFrames` offers raw rows, so frame 2 must be `VFRAME_RAW`, frame 3 must be `VFRAME_VPIXEL`, and frame 7 must be `VFRAME_RAW` again. Within each of the three stretches the `VFrame` object must stay the same, which I check against the first frame of the stretch, at index 0, 3 or 7. The index equals the frame number only if no frame is skipped, so I also check that entry 7 is frame 7.

I do not compare the raw frame object of the last stretch with that of the first. `VRender` owns one output frame, which is replaced when the strategy changes, so the allocator may or may not hand out the old address again. An expectation in either direction would depend on chance, whereas equality inside a stretch follows from the frame being kept while the strategy stays.

Another way would be to add the second keyframe to the existing playback tests. That would be shorter, but it would replace what they expect of their last frames, and the plain case of a track that goes and stays away would no longer stand on its own. Separate tests keep both cases, and a failure then names the direction that broke. The cost is some repeated setup, which I accept because each test remains readable from top to bottom.

Only the comment above the list test needs its wording extended, since that test now also covers the point where the list matches again. No helper or recorder has to change, and the new tests rely on `play_ten_frames`, which asks for every frame, so the `ASSERT_EQ` on ten shown frames comes before any frame is used as an index.

@@ -360,7 +360,8 @@
 }
 
 // The list tells where the project stops matching it: at the edit's
-// boundaries and at a play keyframe.
+// boundaries and at a play keyframe; from a later keyframe that switches
+// the track on again it matches once more.
 TEST(PlayableTracks, ChangesComeAtEditBoundariesAndPlayKeyframes)
 {
 	PlayableProject p;
@@ -375,6 +376,11 @@
 	// Without the edits test only the keyframe counts.
 	PlayableTracks all(&p.mw, 0, 0, TRACK_AUDIO, 0);
 	EXPECT_EQ(all.next_change(0, 10000), 3000);
+	// Switched on again at 4000, inside the edit.
+	ASSERT_NE(p.track->play_autos->add_auto(4000, 1), nullptr);
+	EXPECT_EQ(list.next_change(3500, 10000), 500);
+	EXPECT_TRUE(list.differs(3999, 0));
+	EXPECT_FALSE(list.differs(4000, 0));
 }
 
 namespace {
@@ -754,6 +760,28 @@
 	}
 }
 
+// A track switched off at frame 4 and on again at frame 7 rebuilds the
+// console at both: the track that comes back is noticed as well as the one
+// that goes.
+TEST(VRender, ATrackSwitchedOnAgainRebuildsTheConsoleASecondTime)
+{
+	StrategyProject p;
+	p.add_track("jpeg", "32x24");
+	VTrack *second = p.add_track("mjpa", "32x24");
+	ASSERT_NE(second->play_autos->add_auto(0, 1), nullptr);
+	ASSERT_NE(second->play_autos->add_auto(4, -1), nullptr);
+	ASSERT_NE(second->play_autos->add_auto(7, 1), nullptr);
+	RebuildRecorder output;
+	ASSERT_TRUE(play_ten_frames(p, output));
+	ASSERT_EQ(output.shown.size(), 10u);
+	for(const RebuildRecorder::Shown &s : output.shown)
+	{
+		SCOPED_TRACE(s.frame);
+		EXPECT_EQ(s.rebuilds, s.frame < 4 ? 0 : s.frame < 7 ? 1 : 2);
+		EXPECT_EQ(s.model, VFRAME_VPIXEL);
+	}
+}
+
 namespace {
 
 // Notes, for every frame shown, the frame, its colour model and the frame
@@ -807,6 +835,28 @@
 	}
 	EXPECT_EQ(output.shown[4].frame, 4);
 	EXPECT_EQ(output.shown[5].frame, 5);
+}
+
+// The same track switched off at frame 3 and on again at frame 7 goes back
+// to raw rows there, with one output frame for each of the three stretches.
+TEST(VRender, ATrackSwitchedOnAgainGoesBackToRawRows)
+{
+	StrategyProject p;
+	VTrack *track = p.add_track("jpeg", "32x24");
+	ASSERT_NE(track->play_autos->add_auto(0, 1), nullptr);
+	ASSERT_NE(track->play_autos->add_auto(3, -1), nullptr);
+	ASSERT_NE(track->play_autos->add_auto(7, 1), nullptr);
+	ShownFrames output;
+	ASSERT_TRUE(play_ten_frames(p, output));
+	ASSERT_EQ(output.shown.size(), 10u);
+	for(const ShownFrames::Shown &s : output.shown)
+	{
+		SCOPED_TRACE(s.frame);
+		const int first = s.frame < 3 ? 0 : s.frame < 7 ? 3 : 7;
+		EXPECT_EQ(s.model, first == 3 ? VFRAME_VPIXEL : VFRAME_RAW);
+		EXPECT_EQ(s.object, output.shown[first].object);
+	}
+	EXPECT_EQ(output.shown[7].frame, 7);
 }
 
 namespace {
